The code that stops the process and holds signals back spells out the same signal mask steps by hand wherever it needs them: build a set of one signal, change the thread's mask, and in most places put the old mask back afterwards. The repetition hides the one difference that matters, namely which places restore the mask and which deliberately do not. Please remove this duplication so that each place states just which signal it holds back or lets through, and for how long. Behaviour must stay as it is, including the order in which things are put back, and the public interface must not change.

Four functions work on the thread's signal mask: `stop_here`, `leave_held`, `stop_job` and the `HoldStop` constructor. Each of them declares a `sigset_t`, calls `sigemptyset`, adds one signal with `sigaddset` and passes the set to `pthread_sigmask`. `leave_held` and `stop_job` then restore the earlier mask with a second `pthread_sigmask` call, and `HoldStop` does the same in its destructor. The signal is SIGTSTP in three of the four and SIGTTOU in `leave_held`.

Nothing here is wrong today, but the repetition costs something to the reader. The facts that matter in each function are the signal, the direction (SIG_BLOCK or SIG_UNBLOCK) and whether the old mask comes back. These sit among set-building calls that never vary. In particular, `stop_here` passes `nullptr` for the old mask and restores nothing, while `stop_job` looks almost the same and does restore. That difference is easy to miss, and easy to break when copying one into the other.

The variation is small enough for one function. `change_mask` takes `how` and `sig`, builds the set, applies it and returns the previous mask. `restore_mask` applies a saved mask with SIG_SETMASK. Together they cover every mask operation in these functions, and both can stay in the unnamed namespace, so the header needs nothing new.

For the two functions that change the mask and put it back within their own body, I add a small scoped class, `Masking`, on top of these functions. The file already works this way: `Handling` puts a signal's handling back when it goes, and `HoldStop` does so for the mask. A scoped object makes the lifetime visible and removes the need to pair two calls by hand.

I considered using `HoldStop` itself in those places, but it does not fit. It always blocks and always concerns SIGTSTP, whereas `leave_held` blocks SIGTTOU and `stop_job` unblocks SIGTSTP. Giving it parameters would mean changing the class declaration that the terminal code relies on. Conversely, `HoldStop` cannot simply hold a `Masking`, because its `saved_` member is declared in the header and `outside()` returns it. So its constructor initialises `saved_` from `change_mask(SIG_BLOCK, SIGTSTP)`, and its destructor calls `restore_mask(saved_)`.

`stop_here` must not get the scoped class. It unblocks SIGTSTP because, as its comment says, a handler runs with its signal held, and it leaves the signal unblocked when it returns. Restoring the mask there would block SIGTSTP again for whatever the handler does next, which would be a change in behaviour. It therefore calls `change_mask(SIG_UNBLOCK, SIGTSTP)` and ignores the result. I extend the comment to say that the mask is not put back, so that nobody tidies it into the scoped form later.

The order of restoration in `stop_job` needs care. Today the mask is restored right after `kill()` returns, then `was_continued` is cleared, and only when the function ends does `plain` put the earlier SIGTSTP handling back. If `Masking` lived to the end of the function, the mask would still be restored before the handling, since locals are destroyed in reverse order, but `was_continued` would be cleared before the mask was restored. I put the object and the `kill()` call in an inner block, which keeps all three steps in their present order.

Take `stop_job` called with SIGTSTP already blocked, so that the mask is {SIGTSTP}. Under the present lines `before` receives {SIGTSTP}, the mask becomes empty for the `kill(0, SIGTSTP)` call, and SIG_SETMASK brings {SIGTSTP} back. Under the new lines `before_` receives {SIGTSTP}, the mask is empty inside the block, and the destructor sets {SIGTSTP} again at the closing brace. If the mask is empty at the start, both forms leave it empty throughout.

`leave_held` behaves in the same way. If it starts with a mask of {SIGTSTP}, as it probably does when called from the Ctrl+Z handler, then `display.leave()` runs with {SIGTSTP, SIGTTOU} blocked and the mask is {SIGTSTP} afterwards, both now and with `Masking`. The scoped form has one extra property: the mask would also be restored if `leave()` threw and the exception were caught further up. I do not rely on this, because throwing through a signal handler is not something this code should support.

Nested `HoldStop` objects are another case that has to survive. With an empty mask, the outer object saves the empty mask and blocks SIGTSTP; an inner one saves {SIGTSTP}. When the inner object goes, SIGTSTP stays blocked, and only the outer destructor unblocks it. Saving and restoring the whole mask, instead of unblocking the single signal, is what makes this work, so `restore_mask` takes a complete mask and `Masking` follows the same rule.

Some of this code runs inside a signal handler, so the helpers must be safe there. They call only `sigemptyset`, `sigaddset` and `pthread_sigmask`, which the present code already calls in the same situations, and they neither allocate nor take a lock. Returning a `sigset_t` by value is a plain copy. I start `before` as `before{}`, so that the returned mask has a defined value even if `pthread_sigmask` were to fail; the results of these calls are not checked today, and I keep it so.

Callers see no difference. The terminal code calls `stop_job()` with no arguments and gets the same stop of the process group, and `outside()` still returns the mask from before the hold. No include has to change either, since every function and type involved is already in use here.

A test could pin down the mask itself, since `pthread_sigmask` with a null set reads it without changing it. It should check that SIGTSTP is blocked while a `HoldStop` lives, that it is still blocked after an inner one goes, and that the original mask is back after the outer one goes. For a `Suspendable` whose `leave()` records the mask, SIGTTOU should be blocked during the call. The stop itself needs a child process under a parent that sends SIGCONT, so that part is better covered by a separate terminal test.

@@ -13,18 +13,48 @@
 Suspendable* suspendable = nullptr;
 volatile std::sig_atomic_t was_continued = 0;
 
+// Holds one signal back (`how` is SIG_BLOCK) or lets it through
+// (SIG_UNBLOCK) in this thread; returns the mask as it was before. Used in
+// signal handlers too, so it calls only what is safe there.
+sigset_t change_mask(int how, int sig)
+{
+    sigset_t set, before{};
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(how, &set, &before);
+    return before;
+}
+
+// Puts back the whole mask that change_mask() returned.
+void restore_mask(const sigset_t& before)
+{
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Stops the process as Ctrl+Z does without a handler; returns when continued.
 void stop_here()
 {
     Handling plain(SIGTSTP, SIG_DFL);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // a handler runs with its signal held
+    // A handler runs with its signal held. The mask is not put back here:
+    // the signal stays let through after this returns.
+    change_mask(SIG_UNBLOCK, SIGTSTP);
     std::raise(SIGTSTP);
 }
 
 extern "C" void on_continue(int) { was_continued = 1; }
+
+// One signal held back or let through while this lives; the mask is put back
+// as it was when this goes.
+class Masking {
+public:
+    Masking(int how, int sig) : before_(change_mask(how, sig)) {}
+    ~Masking() { restore_mask(before_); }
+    Masking(const Masking&) = delete;
+    Masking& operator=(const Masking&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // Gives the terminal back even when the shell has already taken it: with a
 // wrapper between (a script that runs the program), Ctrl+Z stops the
@@ -35,12 +65,8 @@
 // to stop again at its end while the shell waits for it.
 void leave_held(Suspendable& display)
 {
-    sigset_t ttou, before;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    pthread_sigmask(SIG_BLOCK, &ttou, &before);
+    const Masking held(SIG_BLOCK, SIGTTOU);
     display.leave();
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Runs in the signal's handler, never during one of the terminal's own
@@ -75,13 +101,11 @@
 void stop_job()
 {
     Handling plain(SIGTSTP, SIG_DFL);
-    sigset_t stop, before;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    pthread_sigmask(SIG_UNBLOCK, &stop, &before);
-    // Sent to itself too, the stop comes before kill() returns.
-    kill(0, SIGTSTP);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    {
+        const Masking let_through(SIG_UNBLOCK, SIGTSTP);
+        // Sent to itself too, the stop comes before kill() returns.
+        kill(0, SIGTSTP);
+    }
     // This continuing is the caller's to answer, not a stop by someone else.
     was_continued = 0;
 }
@@ -98,15 +122,9 @@
 
 Handling::~Handling() { sigaction(sig_, &saved_, nullptr); }
 
-HoldStop::HoldStop()
-{
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    pthread_sigmask(SIG_BLOCK, &stop, &saved_);
-}
+HoldStop::HoldStop() : saved_(change_mask(SIG_BLOCK, SIGTSTP)) {}
 
-HoldStop::~HoldStop() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+HoldStop::~HoldStop() { restore_mask(saved_); }
 
 SuspendHandling::SuspendHandling(Suspendable& display) : stop_(SIGTSTP, on_stop), cont_(SIGCONT, on_continue)
 {
